When the positions behind the texture coordinates cannot be rendered or read back at the size asked for, a display has no positions at all, even if a smaller table would work. Large sources suffer most, because their table needs the most memory. For large sources we want the display to settle for a smaller table of the same proportions, warn about it once, and not repeat the failing sizes on every request. Unloading should give the full size a new chance. A failed read-back must also stop counting as a finished table on the next request.

The weakness sits in the render function of PositionsPerUVCache. It works out one size with limitResolution, calls renderer.renderUVMap with it and returns false if the answer is null; otherwise it returns whatever download() returns. So there is at most one attempt per call. If renderUVMap returns null, getPositionsPerUV returns null, and the next call makes the same attempt at the same size.

A smaller table is already an accepted result in this code. When a request exceeds maximumSide, limitResolution shrinks both sides by one factor and render warns that the positions "are reduced to" the smaller size. Callers therefore already have to read the size from the cache instead of assuming the source's resolution. The GPU tests, for example, scale their texture coordinates by a width and height and clamp them to the last texel. Offering a smaller table after a failure extends that contract and does not break it.

There is a second problem on the failure path of download(). By the time it finds that there is no pixel buffer, or that readLevel fails, it has already given the image its new size. It then returns false and leaves the image like that. On the next call render compares only the renderer's state and the image's width and height, and both can match. It then returns true although pixels is null, and the readers answer zero for every coordinate.

A fallback cannot be built on top of that, because render must be able to trust the image's size as the sign of a finished copy. I therefore clear the image on the failure path of download(), with the same call that release() uses. The lock is no longer held at that point, since pixels is null on this path, so clearing is safe. An empty image cannot match a requested size, and the next call makes a real attempt.

For the fallback I halve both sides until an attempt succeeds. Each step needs a quarter of the memory, so a few steps cover a wide range, and the proportions hold up to rounding. I considered lowering maximumSide instead, but that would cost every working machine detail for the sake of the ones that fail. A finer series of sizes would find a slightly larger table, at the price of more failed attempts on the way.

The halving needs a lower end. renderUVMap can probably fail for reasons unrelated to size, such as a shader that does not compile, and then smaller tables do not help. I stop when the longer side would drop below 1024. From 8192 the series is 8192, 4096, 2048 and 1024, so a permanent failure costs at most four attempts per call where it costs one today. A source whose longer side is below 2048 gets a single attempt, as now.

Take a request of 8192 x 4096 on a card that can only manage a quarter of its texels. Today renderUVMap returns null, render returns false, and this repeats on each call. With the fallback the first call fails at 8192 x 4096, succeeds at 4096 x 2048, warns and returns true. The table at that size takes 128 MiB instead of 512 MiB, at sixteen bytes a texel.

Now take a request of 2048 x 1024 that renders but fails in readLevel. Today the first call returns false, and the second probably returns true with an image of 2048 x 1024 and a null pixels pointer. With the new lines the image is emptied and 1024 x 512 is tried within the same call. If that fails as well, render returns false, and the second call starts over instead of claiming success.

The fallback must not repeat the failing sizes each frame, so the size that worked has to be remembered. lastLimitedResolution already holds the last reduced size that was announced, and a size found by halving is exactly that kind of value. The two uses cannot be confused. A size that comes from limitResolution has maximumSide as its longer side, whereas a halved size is at most half of that.

On the next request render asks whether halving leads from the limited size to the remembered one. If it does, that size becomes the starting point, for the up-to-date test as well as for any new attempt. An unchanged mesh then returns early, and an animated mesh is rendered again directly at 4096 x 2048. If that size later fails too, the halving simply continues downwards from there. The check also has to suppress the ordinary limit warning, because a request of 16384 x 8192 would otherwise announce 8192 x 4096 again and overwrite the remembered size.

Integer halving has one small side effect that I accept. If 4097 x 4097 fails and 2048 x 2048 works, a later request of 4096 x 4096 also starts at 2048 x 2048 without having been tried itself. It is a single row and column smaller than a size known to fail, so the guess is reasonable. A request with other proportions does not match and gets its full size first.

The remembered fallback should not last forever, because memory may be free again later. release() is the natural place to forget it, as it already gives back the frame buffer. I only reset the value when its longer side is below maximumSide, which means that it came from halving. A size remembered from the ordinary limit stays, so unloading and loading a display does not repeat that warning.

The text of the existing warning stays as it is; only the formatting of the two sizes moves into a small helper. The new warning starts the same way and adds that larger sizes failed, so a user can tell a limit from a failure. It is given only after a smaller attempt has succeeded. If every attempt fails, the result is null and this warning is not given.

A test should make the full size fail and check the image's size, the single warning across two calls, and that the second call does not attempt the full size. Another should fail every read-back, call twice and expect null both times with an empty image. A third should call release() after a fallback and expect the full size to be tried first again. Requests that succeed at once should keep their size, and limited ones their present warning text.

@@ -3,7 +3,8 @@
  * getSide(), serves three uses: plain drawing with a shader, drawing a colorizer in texture space,
  * and a readable table of the position behind each texture coordinate. That table has its own life
  * cycle: preload sets up its renderer, getPositionsPerUV renders and downloads it when it is out
- * of date, and unload releases it. Locators are drawn with the display and offered as helpers.
+ * of date, at a smaller size where a large one fails, and unload releases it. Locators are drawn
+ * with the display and offered as helpers.
  */
 #include "PalvoSDK/Project/Stage/StageDisplay.h"
 
@@ -210,8 +211,9 @@
 }
 
 // Null means that no positions can be given now: too few frames have been updated, there is no
-// mesh, or rendering or download failed. Callers must be ready for it on any call. The result
-// belongs to the display and must not be kept beyond it.
+// mesh, or rendering or download failed at every size tried. Callers must be ready for it on any
+// call. The table can be smaller than the source, so its own size is the one to scale coordinates
+// by. The result belongs to the display and must not be kept beyond it.
 StageDisplay::PositionsPerUVCache* StageDisplay::getPositionsPerUV()
 {
     if (getLastUpdateFrame() < framesBeforePositions)
@@ -226,6 +228,44 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Halving stops before the longer side gets below this. A table this small hardly fails for
+    // its size, so still smaller ones would only repeat a failure that has another cause.
+    constexpr int smallestHalvedPositionsSide = 1024;
+
+    bool canHalvePositionsSize (glm::ivec2 size)
+    {
+        return juce::jmax (size.x, size.y) / 2 >= smallestHalvedPositionsSide;
+    }
+
+    // Leaves a quarter of the memory and keeps the proportions up to rounding; no side vanishes.
+    glm::ivec2 halvePositionsSize (glm::ivec2 size)
+    {
+        return { juce::jmax (1, size.x / 2), juce::jmax (1, size.y / 2) };
+    }
+
+    // Whether one or more halvings lead from size to halved: 2048 x 1024 is reached from
+    // 8192 x 4096, but no size is reached from itself.
+    bool isPositionsSizeHalvedFrom (glm::ivec2 halved, glm::ivec2 size)
+    {
+        while (canHalvePositionsSize (size))
+        {
+            size = halvePositionsSize (size);
+
+            if (size == halved)
+                return true;
+        }
+
+        return false;
+    }
+
+    juce::String describePositionsSize (glm::ivec2 size)
+    {
+        return juce::String (size.x) + " x " + juce::String (size.y);
+    }
+}
+
 StageDisplay::PositionsPerUVCache::PositionsPerUVCache() = default;
 StageDisplay::PositionsPerUVCache::~PositionsPerUVCache() = default;
 
@@ -248,6 +288,12 @@
     unmapPixels();
     image.clear (zek::Notify::yes);
     renderer.releaseFrameBuffer();
+
+    // A size found by halving is forgotten, so that the full size gets a new chance after a
+    // reload. One that comes from limitResolution has maximumSide as its longer side and stays,
+    // which keeps its warning from being repeated.
+    if (juce::jmax (lastLimitedResolution.x, lastLimitedResolution.y) < maximumSide)
+        lastLimitedResolution = glm::ivec2 (0, 0);
 }
 
 glm::ivec2 StageDisplay::PositionsPerUVCache::limitResolution (glm::ivec2 resolution)
@@ -273,31 +319,51 @@
     renderer.side.setValue (side);
 
     const auto limited = limitResolution (resolution);
-
-    if (limited != resolution)
+    // A remembered size that halving reaches from here is one that worked after larger ones had
+    // failed. The request then starts at that size instead of failing again on the way to it.
+    const auto halvedBefore = isPositionsSizeHalvedFrom (lastLimitedResolution, limited);
+
+    if (limited != resolution && ! halvedBefore)
     {
         // Said once for each size asked, not every frame the display asks again.
         if (limited != lastLimitedResolution)
-            zek::getCurrentExecutionContext().warning ("Positions per UV of " + juce::String (resolution.x) + " x "
-                                                       + juce::String (resolution.y) + " are reduced to "
-                                                       + juce::String (limited.x) + " x " + juce::String (limited.y)
+            zek::getCurrentExecutionContext().warning ("Positions per UV of " + describePositionsSize (resolution)
+                                                       + " are reduced to " + describePositionsSize (limited)
                                                        + " (" + display.getName() + ")");
         // The reduced size is remembered, not the requested one: successive requests that shrink
         // to the same size warn once.
         lastLimitedResolution = limited;
     }
 
-    const glm::vec2 size (limited);
-
-    // The rendered map and its downloaded copy must both fit. After release the image is empty, so
-    // the positions are rendered and read back again.
-    if (renderer.isUpToDate (display, size) && image.getWidth() == limited.x && image.getHeight() == limited.y)
+    const auto first = halvedBefore ? lastLimitedResolution : limited;
+
+    // The rendered map and its downloaded copy must both fit. After release or a failed download
+    // the image is empty, so the positions are rendered and read back again.
+    if (renderer.isUpToDate (display, glm::vec2 (first)) && image.getWidth() == first.x && image.getHeight() == first.y)
         return true;
 
-    if (renderer.renderUVMap (display, size) == nullptr)
-        return false;
-
-    return download();
+    auto used = first;
+
+    // Rendering and download can both fail for want of memory, so either failure leads to the next
+    // smaller size.
+    while (renderer.renderUVMap (display, glm::vec2 (used)) == nullptr || ! download())
+    {
+        if (! canHalvePositionsSize (used))
+            return false;
+
+        used = halvePositionsSize (used);
+    }
+
+    if (used != first)
+    {
+        zek::getCurrentExecutionContext().warning ("Positions per UV of " + describePositionsSize (resolution)
+                                                   + " are reduced to " + describePositionsSize (used)
+                                                   + ", larger sizes failed (" + display.getName() + ")");
+        // Later requests start here, which also keeps this warning from coming every frame.
+        lastLimitedResolution = used;
+    }
+
+    return true;
 }
 
 bool StageDisplay::PositionsPerUVCache::download()
@@ -312,9 +378,13 @@
     auto* texture = renderer.getFirstOutputTexture();
     auto* pixelBuffer = texture != nullptr ? texture->getPixelBuffer() : nullptr;
 
-    // On failure pixels stays null, and both readers then answer zero.
+    // On failure pixels stays null, and both readers then answer zero. The image is emptied, since
+    // the size it was given above would let render take it for a finished copy on the next call.
     if (pixelBuffer == nullptr || ! pixelBuffer->readLevel (image, 0))
+    {
+        image.clear (zek::Notify::yes);
         return false;
+    }
 
     mapPixels();
     return true;
